The pause popup's buttons keep pulsing while a finger is on them, so a button changes size mid-press. A pulsing button should keep its current size as soon as it is pressed, and pulse normally when it is not held, so that presses feel steady.

`pulse` gives the button a `sequence`: a `delay`, a `scaleTo` up to `swell` and a `scaleTo` back to `rest`. Once started, that sequence runs to its end whatever the player does, because neither `pulse` nor the actions in it look at the button's state. A button that is pressed during the wait or during the swell therefore still grows and shrinks under the finger. As hit testing probably follows the item's scale, a press near the edge could even lose the button while it shrinks.

The simplest remedy is to check `isSelected()` before starting the sequence, but that misses a finger that lands during the wait or halfway through the swell. Moving the check into a `callFunc` after the delay still misses the second case, and starting a nested action from there could shift the timing. I prefer a small `Action` that wraps the sequence and checks the button on every `advance`. For a button nobody holds, it passes on the same elapsed time and finishes when the sequence finishes, so the pulse keeps its present timing. `pulse` then has to take a `MenuItem*`, since a plain `Node` has no `isSelected()`; the popup's buttons are `MenuItemImage` pointers, so they still fit.

Take `pulse(item, 0.2, 0.9f, 0.8f)` on a button at scale 0.8. If a finger lands after 0.1 seconds, today the button still swells to 0.9 and returns to 0.8; with the wrapper the action ends during the wait and the scale stays 0.8. If the finger lands halfway through the swell, at about 0.85, today the scale goes on to 0.9, whereas the wrapper leaves it at about 0.85.

A button stopped in mid-swell keeps that size after release until it is pulsed again, when the sequence ends on `rest` as usual. Snapping it back at once would be another size change under the finger, so I accept this. A test should hold a button during the wait and during the swell and check that its scale stays put, then release it and check that the next pulse ends at `rest`. It should also check that a button nobody touches reaches `swell` and `rest` at the same times as now.

@@ -2,6 +2,7 @@
 #include "frame/pause_screen.h"
 
 #include <functional>
+#include <utility>
 
 #include "eng/action.h"
 #include "eng/director.h"
@@ -46,8 +47,31 @@
   return item;
 }
 
-void pulse(Node* item, double wait, float swell, float rest) {
-  item->runAction(sequence({delay(wait), scaleTo(kPulseStep, swell), scaleTo(kPulseStep, rest)}));
+// A button's motion that ends, at the size it has reached, as soon as a finger is on the button.
+class UntilHeld : public Action {
+ public:
+  UntilHeld(MenuItem* item, ActionRef motion)
+      : Action(motion->duration()), item_(item), motion_(std::move(motion)) {}
+
+  void start(Node* target) override {
+    Action::start(target);
+    motion_->start(target);
+  }
+  void advance(double elapsed) override {
+    if (!item_->isSelected()) motion_->advance(elapsed);
+    setDone(item_->isSelected() || motion_->isDone());
+  }
+  void update(double) override {}  // advance() moves the button
+  void stop() override { motion_->stop(); }
+
+ private:
+  MenuItem* item_;  // the action's own target, so it outlives the action's run
+  ActionRef motion_;
+};
+
+void pulse(MenuItem* item, double wait, float swell, float rest) {
+  ActionRef motion = sequence({delay(wait), scaleTo(kPulseStep, swell), scaleTo(kPulseStep, rest)});
+  item->runAction(make<UntilHeld>(item, motion));
 }
 
 }  // namespace
